The Remote Control repaint benchmark measures a single spectrum: 500 channels and no text in the plot. The analyzer's second spectrum is heavier, because the program asks for 1000 channels and the plot carries two labels, "MAX=… cps" and "NomSec=…". A slowdown that shows only with the longer line or with the labels would go unnoticed today. Please also measure the repaint of the whole dialog while it shows such a second spectrum next to the screen picture. The existing 500-channel benchmark must keep its name and measure the same picture, so that its results stay comparable.

BM_RepaintRemoteDialog builds a RemoteDialog, puts a screen picture into the kLandscape box and a plot into the kSpectrum box, and then times dialog.repaint(). The plot is built inside the function by a loop with the bound 500 written into it. Only counts and largest are filled, so labels stays empty. The benchmark therefore times one line of 500 counts and no plot text at all.

That is only the lighter of the two spectra the dialog can show. The reply buffer in the remote session is sized for a second spectrum of 1000 channels, and a decoded second spectrum carries the labels "MAX=%6.2f cps" and "NomSec=%6.2f". So the second spectrum has twice as many line points and also needs text drawing, and the present figure covers neither. Anyone who changes the plot painter could make labels expensive, and this benchmark would still report the same time.

The obvious route is to give the existing benchmark an Arg for the channel count. However, Google Benchmark appends the argument to the reported name, so the present entry would become BM_RepaintRemoteDialog/500. Stored results or a name filter probably rely on the plain name, and the task asks for it to stay. An argument would not describe the labels either, unless 1000 quietly meant "with labels". I prefer a second named benchmark and one shared body that takes the plot as a parameter. The dialog set-up, the screen picture and the timed loop then exist once, and the two results differ only in the plot.

The plot loop moves into a function of its own that takes the number of channels. Simply raising the loop bound to 1000 would leave both peaks in the left third of the box and a long flat tail on the right, which is a different drawing and not just a denser one. I therefore map each channel back to the 500-channel positions, so that the peaks keep their place and shape across the width of the box. The comparison then says something about the number of points and the labels, rather than about a different outline.

The 500-channel plot must not change by even a rounding step. The mapped position is channel * 500 / channels, computed in float. For 500 channels the product is at most 499 * 500 = 249500, which a float holds exactly, and dividing by 500 gives the channel number back exactly. The expressions after that are the same as today. Channel 180 gives 200 + 5000 = 5200 under the present lines and under the new ones, and channel 320 gives 2700 in both, because the other peak's contribution is negligible at each of these positions.

For 1000 channels the mapped position is half the channel number, which is exact as well. Channel 360 maps to 180 and gives 5200, and channel 640 maps to 320 and gives 2700. The value of largest is therefore 5200 again, and the vertical scale matches that of the shorter plot. The label "MAX=5200.00 cps" agrees with that peak, and "NomSec= 30.00" has the leading space that a width of six produces for 30.00. The labels are fixed sample text, which is enough for a painting cost, and the benchmark has no need to go through the reply decoder.

The new benchmark gets the same settings as the existing one: milliseconds, nine repetitions, aggregates only. This lets the two entries be read side by side. The plot is now built before the dialog exists, but it is plain data and needs no QApplication, and EnsureApplication() is still the first call of the shared body. All of this preparation stays outside the timed loop, which still contains only dialog.repaint(). The file's opening comment mentions only a 500-channel spectrum, so it has to describe both cases.

There is no result to assert here, since a benchmark only reports. What is worth checking by hand is that both names appear in the benchmark list and that the 500-channel time stays within its usual noise. I would not set a limit on the ratio between the two times, because it depends on the font and the raster engine of the machine.

@@ -3,7 +3,8 @@
 // own 100 ms timer in the event loop; the "ratio" counter is the time from
 // the port's opening to Accept over the line's own time for the same bytes.
 // Remote: repainting the whole Remote Control dialog showing a screen
-// picture and a 500-channel spectrum (offscreen).
+// picture and a spectrum (offscreen): one of 500 channels, and a second
+// spectrum of 1000 channels with its two labels.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +71,23 @@
 }
 BENCHMARK(BM_ReceiveThroughTheDialogAt115200)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
-void BM_RepaintRemoteDialog(benchmark::State& state) {
+// A spectrum of two peaks on a flat background. The peaks keep their place
+// and shape across the plot's width whatever the number of channels.
+SpectrumPlot TwoPeakPlot(int channels) {
+    SpectrumPlot plot;
+    for (int channel = 0; channel < channels; ++channel) {
+        // The channel's position on a scale of 500.
+        const float at = static_cast<float>(channel) * 500.0f / static_cast<float>(channels);
+        const float count = 200.0f + 5000.0f * std::exp(-std::pow((at - 180.0f) / 9.0f, 2.0f)) +
+                            2500.0f * std::exp(-std::pow((at - 320.0f) / 12.0f, 2.0f));
+        plot.counts.push_back(count);
+        plot.largest = std::max(plot.largest, count);
+    }
+    return plot;
+}
+
+// Times the repaint of the whole dialog showing a screen picture and the plot.
+void RepaintRemoteDialogShowing(benchmark::State& state, const SpectrumPlot& plot) {
     EnsureApplication();
     InstrumentPort port;
     SilentPrompter prompter;
@@ -81,18 +98,26 @@
     std::vector<uint8_t> bitmap(kScreenBitmapBytes);
     for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>((i * 37) ^ (i / 20));
     qobject_cast<DisplayBox*>(FindControl(dialog, remote_control::kLandscape))->showPicture(ScreenPicture(bitmap));
-    SpectrumPlot plot;
-    for (int channel = 0; channel < 500; ++channel) {
-        const float count = 200.0f + 5000.0f * std::exp(-std::pow((channel - 180) / 9.0f, 2.0f)) +
-                            2500.0f * std::exp(-std::pow((channel - 320) / 12.0f, 2.0f));
-        plot.counts.push_back(count);
-        plot.largest = std::max(plot.largest, count);
-    }
     qobject_cast<DisplayBox*>(FindControl(dialog, remote_control::kSpectrum))->showPlot(plot);
     QCoreApplication::processEvents();
     for (auto _ : state) dialog.repaint();
 }
+
+void BM_RepaintRemoteDialog(benchmark::State& state) {
+    RepaintRemoteDialogShowing(state, TwoPeakPlot(500));
+}
 BENCHMARK(BM_RepaintRemoteDialog)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// The heaviest plot: the 1000 channels of a second spectrum, with its labels.
+void BM_RepaintRemoteDialogSecondSpectrum(benchmark::State& state) {
+    SpectrumPlot plot = TwoPeakPlot(1000);
+    plot.labels = {"MAX=5200.00 cps", "NomSec= 30.00"};
+    RepaintRemoteDialogShowing(state, plot);
+}
+BENCHMARK(BM_RepaintRemoteDialogSecondSpectrum)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace ravik
